When a split saves to a custom output folder that does not exist yet, its missing parents are created along the way. If that creation fails part way, for example because the last component is too long a name, the parents already made stay on disk as empty folders, although the request ends with an error and writes no tiles. A failed request should remove again the folders it made for that path. Folders that stood there before, or that another request has since put something into, must stay. Successful requests and the error text should remain as they are.

In custom_folder, a path at which nothing stands yet goes to fs::create_directories, and any error becomes the message from cannot_create. That call makes the missing parents one after another, from the outermost inwards. When it stops at some component it reports the error, but it does not remove what it has already made. It also does not say which directories those were, since it returns only a bool and sets ec. The function then returns the failure, and the new parents stay behind.

The caller in split.cpp passes the error of output_folder straight on through TRY, so the request ends there and nobody uses those directories. Someone who mistypes a long path therefore gets an error and also a stray empty folder. This matters because the setting is free text, and a path whose parents can be made but whose last component cannot is an ordinary mistake.

Take an existing /data, no /data/out, and an output_dir of /data/out/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today symlink_status finds nothing, because out is missing. Then create_directories makes /data/out, fails on the long name, and the message ends in the system's text for a name that is too long. /data/out remains. With the new code missing_folders yields the long path and then /data/out. create_with_parents makes /data/out, records it in made, gets the same error for the long path, and removes /data/out again. The message still names the whole requested folder and carries the same system reason.

The smallest alternative is to keep create_directories, note beforehand which parents are missing, and remove those after a failure. That is wrong when two requests run at once: a parent that was missing at the first look may have been made by the other request, and this one would then remove it. So I create the directories one at a time with fs::create_directory, whose return value says whether this call made the directory. Only those paths go into made, so a directory somebody else created is not a candidate for removal.

For the removal I choose ::rmdir over fs::remove. rmdir accepts nothing but an empty directory, whereas fs::remove would also delete a file that had taken the name in the meantime. The order is innermost first, because a parent is not empty until its child is gone. If one rmdir fails, the loop stops: the parents of a directory that stays are not empty either, so further attempts would be pointless. A failed rmdir is not reported, since the creation error is the one the user can act on, and ec already holds it by value.

Unusual spellings of a path need some care. For /data/out/tiles/ with its trailing separator, parent_path first gives /data/out/tiles and then /data/out, so the list has three entries for two directories. The first two creations succeed, and the third finds a directory already there, which create_directory answers with false and no error. The components "." and ".." behave the same way once the part before them exists. The successful result is still the folder as given, as it is under the present lines. A relative path ends at an empty parent, so the search stops there without examining an empty path.

Errors in the search itself also have to keep their meaning. fs::exists with an error code treats a missing path as a plain false and sets ec only when the path cannot be examined, for instance for lack of permission. In that case the search stops, the creation loop does not run, and the error is returned with nothing made. If a regular file stands in the middle of the path, the search ends at that file, and the first create_directory below it fails because its parent is not a directory.

One narrow race remains. Another request may find a parent that this one has just made and be about to create its own folder inside it. If this request fails and removes the still empty parent at that moment, the other request fails to create its folder. That needs two requests with different folders under the same new parent and a failure in exactly that interval, so I accept it rather than add locking between requests.

A test should use a temporary directory, request a custom folder with two missing parents and an overlong last name, and check that the call fails and that neither parent exists afterwards. A second case should put the same overlong name under one existing empty directory and one missing one, and check that only the existing one is left. A third should create a nested path with a trailing separator and check that it succeeds and that the directories remain.

@@ -2,14 +2,18 @@
  * Picks the folder that receives the tiles of a request and the stem of their names. The folder is
  * the source's own parent, a new subfolder of it, or one the caller names, and in the last two
  * cases it may be created here. split_file asks for the stem first, since it also names the
- * subfolder.
+ * subfolder. When the creation of a custom folder fails part way, the parents made for it are
+ * removed again, so a failed request leaves no empty folders behind.
  */
 #include "split/output_folder.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -27,6 +31,23 @@
   return fmt::format("cannot create output folder {}: {}", path_text(folder), reason);
 }
 
+// The folder and those of its parents that do not exist, innermost first. A path that cannot be
+// examined ends the search and sets ec.
+std::vector<fs::path> missing_folders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  // A relative path ends at an empty parent, which stands for the working directory.
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
+// Removes the folders, listed outermost first, from the innermost outwards. rmdir takes only an
+// empty directory, so one that another request has put something into stays, and so do its parents.
+void remove_made(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (::rmdir(it->c_str()) != 0) return;
+}
+
 // mkdir fails on any existing name, so two requests sharing a parent never share a folder.
 Result<fs::path> fresh_subfolder(const fs::path& parent, const std::string& stem) {
   // The plain stem is tried first, then numbers from 2: photo, photo-2, photo-3.
@@ -41,6 +62,21 @@
   return fail("could not find an available folder name for {}", stem);
 }
 
+// Creates the folder and its missing parents, one at a time so that it is known which of them were
+// made here. When one fails, exactly those are removed again.
+std::error_code create_with_parents(const fs::path& folder) {
+  std::error_code ec;
+  const std::vector<fs::path> missing = missing_folders(folder, ec);
+  std::vector<fs::path> made;
+  for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+    // False without an error means that a directory is there already: one that another request has
+    // made in the meantime, or the same one again through ".", ".." or a trailing separator.
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+  }
+  if (ec) remove_made(made);
+  return ec;
+}
+
 // An absent, empty or blank setting gives the same message. The existence test looks at a symbolic
 // link itself and not at its target, so even a dangling link counts as standing there.
 Result<fs::path> custom_folder(const std::optional<PathString>& output_dir) {
@@ -50,9 +86,8 @@
   std::error_code ec;
   // Whatever already stands there is used as it is; a file there fails at the first tile write.
   if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found && !ec) return folder;
-  // Creates missing parents too, and a directory that another request has made in the meantime is
-  // no error.
-  fs::create_directories(folder, ec);
+  // The message names the whole folder, whichever of its parents could not be made.
+  ec = create_with_parents(folder);
   if (ec) return fail(cannot_create(folder, ec.message()));
   return folder;
 }
